The tests for scaling, copying and overlaying pictures paint flat chroma and look at only a few chroma samples afterwards. A copy that mishandles padded chroma rows would pass, and so would an overlay that leaves the second chroma plane alone. These three tests should verify the complete resulting picture, luma and both chroma planes, and the copy and overlay tests should use chroma in which a shifted row or a mixed-up plane shows. The overlay test should also cover a caption larger than the video. No existing expectation may become weaker.

The picture tests share a helper, `Paint`, which takes a function for luma but only two constants, `u` and `v`, for chroma. Luma can therefore differ from sample to sample, while each chroma plane is always flat. A flat plane looks the same however its rows are shifted, so a wrong chroma pitch or row offset leaves almost no trace in it. The checks that follow then look at only a few chroma positions.

The copy test shows this best. Its source is a 100 x 50 `CFrameStack` picture, whose luma rows are padded to a multiple of 16 bytes, so the luma pitch is 112 and the chroma pitch 56. The copy is tight, with 50 x 25 chroma. The luma loop compares all 5000 samples against `x + 3 * y`, but for chroma the test reads only `p[1][50 * 25 - 1]` and `p[2][0]`.

Suppose `CopyFrame` treated the source chroma as contiguous. Under the present lines, index 1249 of the copy would come from source byte 1249, which lies in row 22, column 17. That sample is painted 11, so the check passes, and `p[2][0]` still gives 22. The luma loop exists precisely to catch an ignored pitch, yet the same mistake in chroma goes through.

If U is painted as `x + 5 * y` instead, the same mistake is visible at once. Index 56 of the tight copy is column 6 of row 1, where 11 is expected, but byte 56 of the padded source is the start of its row 1, which holds 5. With V painted as `255 - (x + 5 * y)`, exchanged chroma planes show as well. The largest value of `x + 5 * y` in a 50 x 25 plane is 49 + 120 = 169, so neither formula leaves the range of a byte.

The overlay test has a wider gap. The caption is painted 128 in both chroma planes, and the only V sample read is `p[2][3]`, which lies below the caption and is expected to stay 20. An overlay that never touched V would satisfy every present check. With the caption's V starting at 192, the first V sample of the video must be 192, and an untouched plane would still hold 20 there.

The scaling test reads one sample per plane out of the 38016 that a 176 x 144 picture has. Flat planes suit this test, because linear interpolation between equal values gives that value again, so the whole result is known in advance. I keep 90, 20 and 30 there and compare everything. A gradient would tie the test to how the scaler places its sample centres and rounds, which is not something I want to pin down here.

So `Paint` should take one function per plane, and a counterpart should compare a whole picture against three such functions. I name the function pointer type `SampleAt`; lambdas without captures convert to it, as the luma lambdas already do. For the flat cases a small template, `Always<90>` and so on, reads better than a lambda that ignores its arguments. The position passed for chroma counts chroma samples, since that is the grid in which a pitch error shows.

I considered leaving `Paint` alone and only looping over the flat chroma. That would close the V gap in the overlay, but it would still not tell a shifted row from a correct one unless padding bytes happened to differ. An overload of `Paint` next to the present one would duplicate the loops for little benefit. Changing the single helper costs one small adjustment in the deinterlacing test, whose painted picture and expectations remain as they are.

The comparing helper, `ExpectPicture`, reads through the frame's own plane table and pitches, so it does not depend on the layout. That alone would weaken something: the present copy loop indexes with a fixed 100, and the chroma checks assume a tight 50 and 88. I therefore state the tight pitches explicitly, 50 for both chroma planes of the copy next to the existing 100 for luma, and 176 and 88 for the scaled picture. They follow from `CreateYuv420Frame`, which lays planes out with pitches w, w/2 and w/2.

The helper also must not take its loop bounds from the frame under test. If a faulty copy reported a width of 0, such loops would compare nothing and pass. The caller gives the width and height, and the helper asserts that the frame's description agrees before it reads a sample. This also prevents reads beyond a picture that is smaller than expected.

A wrong pitch makes most samples differ, so an expectation per sample would bury the cause under thousands of messages. `ASSERT_EQ` inside the helper leaves it at the first difference and reports the plane and position. Because the failure location then lies in the helper, each call passes a short name for the picture. Values are converted to `int`, since gtest otherwise prints a `BYTE` as a character. The test itself goes on after a mismatch, which is harmless because the remaining checks do not rely on it.

For the overlay I write the expected result as functions of the position. Luma is 200 in odd columns inside the 4 x 2 caption and 50 elsewhere, which matches the row table used today. Chroma follows the caption in its 2 x 1 samples and stays 10 or 20 elsewhere. The same functions then serve after the call with a PCM frame, where the whole picture and not just one luma sample must be unchanged.

`OverlayYuvFrame` is documented as copying the top-left region both pictures have, but the test only has a caption smaller than the video. An 8 x 6 caption over the 6 x 4 video covers the other direction. Caption luma has a pitch of 8 against 6 and chroma 4 against 3, so a mixed-up pitch shows in the second chroma row. There the caption's U starts at 132, because it is painted `128 + x + 4 * y`. The video has to be repainted first, or leftovers of the small caption would mix with the result.

All sizes involved are even, so halving them for chroma loses nothing, and the existing remark about odd sizes stays with `Paint`. Frames created for the new case go into a `FrameHolder` like the others, so they are given back before teardown counts what is still out. Nothing outside these tests has to change, because the new expectations rest on the documented behaviour of the helpers.

@@ -439,30 +439,59 @@
 
 namespace {
 
-// Fills a picture's planes: luma with f(x, y), chroma with constants.
-void Paint(IFrame* frame, BYTE (*luma)(int x, int y), BYTE u, BYTE v) {
+// Gives the value of one sample from its position in its own plane, so chroma positions count
+// chroma samples and not pixels.
+typedef BYTE (*SampleAt)(int x, int y);
+
+// A flat plane: the same value at every position.
+template <BYTE value>
+BYTE Always(int, int) {
+    return value;
+}
+
+// Fills a picture's three planes, each from its own function.
+void Paint(IFrame* frame, SampleAt luma, SampleAt u, SampleAt v) {
     BYTE* p[3];
     int pitch[3];
     GetFramePlanes(frame, p);
     GetFramePitches(frame, pitch);
-    int w = frame->GetMeta()->GetWidth(), h = frame->GetMeta()->GetHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[0][y * pitch[0] + x] = luma(x, y);
-    // Halving rounds down, so with an odd width or height the last chroma column or row would stay
-    // unpainted. The pictures painted here have even sizes.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            p[1][y * pitch[1] + x] = u;
-            p[2][y * pitch[2] + x] = v;
-        }
+    const int width = frame->GetMeta()->GetWidth(), height = frame->GetMeta()->GetHeight();
+    const SampleAt sample[3] = {luma, u, v};
+    for (int i = 0; i < 3; ++i) {
+        // Halving rounds down, so with an odd width or height the last chroma column or row would
+        // stay unpainted. The pictures painted here have even sizes.
+        const int w = i ? width / 2 : width, h = i ? height / 2 : height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p[i][y * pitch[i] + x] = sample[i](x, y);
+    }
+}
+
+// Checks the size of a picture and then every sample of its planes, read through the frame's own
+// pitches. It stops at the first difference, because one wrong pitch spoils most of a plane.
+void ExpectPicture(const char* what, IFrame* frame, int width, int height, SampleAt luma, SampleAt u,
+                   SampleAt v) {
+    BYTE* p[3];
+    int pitch[3];
+    ASSERT_TRUE(GetFramePlanes(frame, p)) << what;
+    ASSERT_TRUE(GetFramePitches(frame, pitch)) << what;
+    ASSERT_EQ(width, frame->GetMeta()->GetWidth()) << what;
+    ASSERT_EQ(height, frame->GetMeta()->GetHeight()) << what;
+    const SampleAt expected[3] = {luma, u, v};
+    for (int i = 0; i < 3; ++i) {
+        const int w = i ? width / 2 : width, h = i ? height / 2 : height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(static_cast<int>(expected[i](x, y)), static_cast<int>(p[i][y * pitch[i] + x]))
+                    << what << ", plane " << i << ", at " << x << "," << y;
+    }
 }
 
 }  // namespace
 
 TEST_F(FrameUtilsTest, ScaleYuvFrame) {
     FrameHolder cif(CreateYuv420Frame(&allocator, 4, 77, 352, 288, 1));
-    Paint(cif.frame, [](int, int) -> BYTE { return 90; }, 20, 30);
+    Paint(cif.frame, Always<90>, Always<20>, Always<30>);
     // Both sizes are rounded up to even numbers before they are compared with the source.
     IFrame* same = ScaleYuvFrame(cif.frame, &allocator, 351, 287);
     EXPECT_EQ(cif.frame, same) << "351 x 287 rounds up to the picture's size";
@@ -476,13 +505,12 @@
     EXPECT_EQ(4, half->GetMeta()->GetChannel());
     EXPECT_EQ(77, half->GetMeta()->GetTime());
     EXPECT_EQ(1, half->GetMeta()->GetValueA());
-    BYTE* p[3];
-    GetFramePlanes(half.frame, p);
-    EXPECT_EQ(90, p[0][176 * 100 + 50]);
-    EXPECT_EQ(20, p[1][88 * 50 + 30]);
-    // The last sample of the second chroma plane, which is 88 x 72, so a scaler that stops early
-    // would be caught.
-    EXPECT_EQ(30, p[2][88 * 71 + 87]);
+    EXPECT_EQ(176, half->GetRaw()->GetPitch(0));
+    EXPECT_EQ(88, half->GetRaw()->GetPitch(1));
+    EXPECT_EQ(88, half->GetRaw()->GetPitch(2));
+    // Flat planes stay flat when scaled, so every sample is known and a scaler that stops early in
+    // any plane would be caught.
+    ExpectPicture("half size", half.frame, 176, 144, Always<90>, Always<20>, Always<30>);
 
     EXPECT_EQ(nullptr, ScaleYuvFrame(cif.frame, &allocator, 0, 144)) << "an empty target is no picture";
     EXPECT_EQ(nullptr, ScaleYuvFrame(cif.frame, &allocator, 176, -8));
@@ -505,23 +533,22 @@
     stack.GetMeta()->SetChannel(6);
     stack.GetMeta()->SetFlags(0x80);
     stack.GetMeta()->SetCodec(5);
-    // Each row has different values, so a copy that ignored the source pitch would not match. The
-    // largest value is 99 + 3 * 49 = 246, which still fits in a byte.
-    Paint(&stack, [](int x, int y) -> BYTE { return static_cast<BYTE>(x + 3 * y); }, 11, 22);
+    // Each row of each plane has different values, so a copy that ignored a source pitch would not
+    // match, and neither would exchanged chroma planes. The largest luma value is 99 + 3 * 49 =
+    // 246, and x + 5 * y reaches 49 + 5 * 24 = 169 in chroma, so all of them fit in a byte.
+    const SampleAt luma = [](int x, int y) -> BYTE { return static_cast<BYTE>(x + 3 * y); };
+    const SampleAt u = [](int x, int y) -> BYTE { return static_cast<BYTE>(x + 5 * y); };
+    const SampleAt v = [](int x, int y) -> BYTE { return static_cast<BYTE>(255 - (x + 5 * y)); };
+    Paint(&stack, luma, u, v);
     FrameHolder copy(CopyFrame(&allocator, &stack));
     ASSERT_NE(nullptr, copy.frame);
     EXPECT_EQ(100, copy->GetRaw()->GetPitch(0)) << "the copy is laid out tight";
+    EXPECT_EQ(50, copy->GetRaw()->GetPitch(1));
+    EXPECT_EQ(50, copy->GetRaw()->GetPitch(2));
     EXPECT_EQ(6, copy->GetMeta()->GetChannel());
     EXPECT_EQ(0x80, copy->GetMeta()->GetFlags());
     EXPECT_EQ(5, copy->GetMeta()->GetCodec());
-    BYTE* p[3];
-    GetFramePlanes(copy.frame, p);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(static_cast<BYTE>(x + 3 * y), p[0][y * 100 + x]) << x << "," << y;
-    // The last sample of the first chroma plane, which is 50 x 25 in the tight copy.
-    EXPECT_EQ(11, p[1][50 * 25 - 1]);
-    EXPECT_EQ(22, p[2][0]);
+    ExpectPicture("copy", copy.frame, 100, 50, luma, u, v);
 
     FrameHolder sound(CreateFrame(&allocator, 2, 3, 16, FRAME_TYPE_SOUND, 0, 0, "abcdef", 6, 0, 0, 8000, 3));
     // Takes over the description and the size only; filling in the data is left to the caller.
@@ -539,30 +566,33 @@
 TEST_F(FrameUtilsTest, OverlayCopiesNonBlackLumaAndAllChroma) {
     FrameHolder caption(CreateYuv420Frame(&allocator, 0, 0, 4, 2, 0));
     // Luma alternates between 0 and 200 along each row, giving black and visible samples side by
-    // side.
-    Paint(caption.frame, [](int x, int) -> BYTE { return x % 2 ? 200 : 0; }, 128, 128);
+    // side. Chroma differs by position and between the planes, so a mixed-up row or plane shows.
+    const SampleAt captionLuma = [](int x, int) -> BYTE { return x % 2 ? 200 : 0; };
+    const SampleAt captionU = [](int x, int y) -> BYTE { return static_cast<BYTE>(128 + x + 4 * y); };
+    const SampleAt captionV = [](int x, int y) -> BYTE { return static_cast<BYTE>(192 + x + 4 * y); };
+    Paint(caption.frame, captionLuma, captionU, captionV);
     FrameHolder video(CreateYuv420Frame(&allocator, 0, 0, 6, 4, 0));
-    Paint(video.frame, [](int, int) -> BYTE { return 50; }, 10, 20);
+    Paint(video.frame, Always<50>, Always<10>, Always<20>);
     OverlayYuvFrame(caption.frame, video.frame);
-    BYTE* p[3];
-    GetFramePlanes(video.frame, p);
     // Black caption samples let the video's 50 show through, and columns 4 and 5 lie beyond the
     // caption. Rows 2 and 3 lie below it and stay at 50.
-    const BYTE row[6] = {50, 200, 50, 200, 50, 50};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(y < 2 ? row[x] : 50, p[0][y * 6 + x]) << x << "," << y;
+    const SampleAt luma = [](int x, int y) -> BYTE { return y < 2 && x < 4 && x % 2 ? 200 : 50; };
     // Chroma has no such exception: the caption's 2 x 1 chroma samples replace the video's,
     // including those under black luma.
-    EXPECT_EQ(128, p[1][0]);
-    EXPECT_EQ(128, p[1][1]);
-    EXPECT_EQ(10, p[1][2]) << "outside the caption's chroma";
-    // The video's chroma pitch is 3, so index 3 is the first sample of the second row, below the
-    // caption's single chroma row.
-    EXPECT_EQ(20, p[2][3]);
+    const SampleAt u = [](int x, int y) -> BYTE { return static_cast<BYTE>(y < 1 && x < 2 ? 128 + x : 10); };
+    const SampleAt v = [](int x, int y) -> BYTE { return static_cast<BYTE>(y < 1 && x < 2 ? 192 + x : 20); };
+    ExpectPicture("small caption", video.frame, 6, 4, luma, u, v);
     FrameHolder pcm(CreatePcmFrame(&allocator, 0, 0, 8000, 8));
     OverlayYuvFrame(pcm.frame, video.frame);  // nothing happens
-    EXPECT_EQ(200, p[0][1]);
+    ExpectPicture("after a sound frame", video.frame, 6, 4, luma, u, v);
+
+    // A caption larger than the video is cut to the video's size, so its chroma fills both planes.
+    FrameHolder large(CreateYuv420Frame(&allocator, 0, 0, 8, 6, 0));
+    Paint(large.frame, captionLuma, captionU, captionV);
+    Paint(video.frame, Always<50>, Always<10>, Always<20>);
+    OverlayYuvFrame(large.frame, video.frame);
+    ExpectPicture("large caption", video.frame, 6, 4, [](int x, int) -> BYTE { return x % 2 ? 200 : 50; },
+                  captionU, captionV);
 }
 
 TEST_F(FrameUtilsTest, SilentSoundFrames) {
@@ -596,7 +626,7 @@
     FrameHolder interlaced(CreateYuv420Frame(&allocator, 3, 4, 4, 4, 0));
     // Rows 1 and 3 (the kept field) 10 and 20; row 2 combs at 90; row 0 is 50.
     Paint(interlaced.frame, [](int, int y) -> BYTE { return BYTE(y == 0 ? 50 : y == 1 ? 10 : y == 2 ? 90 : 20); },
-          77, 88);
+          Always<77>, Always<88>);
     // Bit 7 requests the deinterlacing. Bit 0 is set as well to show that the other flag survives.
     interlaced->GetMeta()->SetFlags(0x81);
     FrameHolder out(DeinterlaceFrame(&allocator, interlaced.frame));
